The one-shot commands of the test plug-in exercise only a small part of what the plug-in header offers. A script can load a picture, ask for sprite data, pump events and draw one sprite, but most of the engine's other functions cannot be reached from a test, and a test cannot read back what a drawing call left in a picture. I want every engine function the header declares to be callable through a one-shot command, with results a test can compare. Existing commands must give the same results, and unknown parameters must still be echoed in brackets.

TolvPlugInMain decides what to do by comparing its parameters with a handful of command names: alloc, spritedata, events, drawsp and long. Any other text falls through to the end, where returnValue becomes 7 and the text comes back in brackets. Through these commands a script reaches AllocDIB, FreeDIB, GetSpriteData, TolvDoEvents, TolvGetDestDC and DrawSP, and nothing more.

The header declares about two dozen functions that a plug-in may call, among them the background calls, scaled and turned sprites, the archive lookup, the font face, the keys and the window's own picture. If one of them were missing from the engine or took its arguments in the wrong order, no one-shot command would reveal it. That is the gap I want to close.

There is a second weakness. The drawsp command draws and asks for a repaint, but it says nothing about the outcome. A test has to look at the window from outside to learn whether the sprite arrived. The composition picture is harder still, because a repaint comes from the display and not from the composition. So I need commands that read pictures back as well as commands that draw.

I keep the chain of comparisons and add branches to it, grouped by what they do. A table of names and handler functions is tempting with this many commands, but every existing branch would then move into its own function, and the matching rules, a prefix for some commands and the whole text for others, would need encoding in the table. For a test fixture that is a lot of movement without any gain in what can be tested. A list of the commands above the function gives a reader the overview instead.

For reading back I want two commands. The dc command gives the width, height, stride, bits per pixel and the sum of the colour bytes of one picture, and the pixel command gives one pixel as red, green and blue. Both name the picture as dest, src or window, which NamedDC turns into the matching engine call. An unknown name gives a null pointer, and both commands then answer "none", as they also do if the engine returns null.

The sum needs some care. The alloc command adds up whole rows including their padding, which suits a picture the plug-in has just loaded. For the engine's own buffers I cannot assume what the padding holds, so SumPixels goes row by row and takes only width * 3 bytes from each. The byte loop itself is the same in both cases, so it becomes SumBytes, which keeps the test of the pointer: a picture without pixels still gives a sum of 0 in alloc.

Pixel coordinates in the script should count from the top, as drawing positions do, while the rows are stored bottom line first. PixelAt does that conversion with the stride from TolvDC. For a picture 480 lines high with a stride of 1920, the pixel at (5, 0) lies at 479 * 1920 + 15, which is byte 919695. A position outside the picture gives null, so the pixel command answers "none" there.

The drawing commands take up to eight numbers, and scanning each with its own sscanf format and list of variables gets clumsy. ReadNumbers reads a given count of comma-separated numbers with strtol, and drawsp can use it too. The behaviour stays as it is for drawsp: "drawsp:3,0,255,100,50" calls DrawSP(3, 0, 255, 100, 50) before and after, and "drawsp:3,0,255" draws nothing because two numbers are missing. In both cases the result is still 1. Text after the last number is ignored in both versions.

Take "drawfill:10,20,30" as an example of a new command. Under the present lines it matches no branch, so returnValue is 7, the text is "[drawfill:10,20,30]" and the result is 0. Under the new lines DrawFill(10, 20, 30) runs and the result is 1. A following "pixel:dest,0,0" should then give "10 20 30", where today it gives "[pixel:dest,0,0]".

The result of each drawing command matters, because 1 asks for a repaint from the display. Commands that always draw into DisplayBuffer return 1, as drawsp does. RenderSprite draws into the composition, so rendersp returns 0 and a test reads src instead. The two copying commands return 1 only when their target is dest. With window as the target, a repaint from the display would probably overwrite exactly what the test wants to inspect.

TolvRefreshWindow and TolvPresentWindow need the same thought. If their commands returned 1, the window would be repainted even if the function under test did nothing. So refresh fills the display, calls TolvRefreshWindow itself and returns 0. The present command paints a red rectangle in the window's own picture, shows just that rectangle and also returns 0. Without four numbers it passes a null area, which the header defines as the whole picture.

For the queries, the variables start at -1 where the engine fills in numbers, as spritedata already does, so a call that leaves them alone shows in the text. TVAGetFile may write a path of up to TOLV_PATH_SIZE bytes, far more than the returned text holds, and its folder depends on where the tests run. The archived command therefore puts the numbers first and gives only the archive's file name, limited to 200 characters. Three integers, three spaces and that name take at most 236 characters, which fits in TOLV_TEXT_SIZE.

Two side effects deserve attention. The window parameter is now really used, so the cast that silences the unused warning goes away. Also, a parameter text that equals one of the new commands is no longer echoed. The names are specific enough that existing scripts probably do not use them as arbitrary text, but that still has to be checked. The plug-in also refers to more engine symbols than before, so the test program has to export them all, which the header already promises.

Tests built on these commands should pin down a fill read back by pixel at a corner and just outside the picture, the dc text for all three pictures, and a rendered sprite that appears in src while dest keeps its sum. They should also check that archived tells an archived file from a loose one, and that refresh and present change the window although the plug-in returns 0. The older commands need no new expectations, since their texts and results stay the same.

@@ -1,11 +1,81 @@
-/* A plug-in of every kind for the tests. */
+/* A plug-in of every kind for the tests. Its one-shot commands reach every engine function that
+   the header declares, so a script can check each of them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tolvarine/plugin.h"
 
-/* ---- One-shot: parameters are "command:argument". ---- */
+/* ---- One-shot: parameters are "command:argument". ----
+
+   PICTURE is "dest" (the display), "src" (the composition) or "window" (the window's own).
+
+   alloc:TAG              width, height, palette, sum of the bytes, whether there are pixels
+   archived:NAME          result, offset, length and the archive's file name
+   spritedata:N           cell width, height, cells
+   dc:PICTURE             width, height, stride, bits per pixel, sum of the colour bytes
+   pixel:PICTURE,X,Y      red, green, blue; Y counts from the top
+   fonttype               index, face
+   windowsize             whether TolvGetWindow gives the window passed in, width, height
+   cursorpos, clock       x and y; milliseconds
+   keyheld:KEY            the answer is the return value
+   events                 handles messages until the program closes
+   drawclear, drawbg, drawfill:R,G,B, drawbg2:X,Y,SCALEX,SCALEY,ANGLE,
+   drawsp:N,CELL,ALPHA,X,Y, drawsp2:N,CELL,ALPHA,X,Y,SCALEX,SCALEY,ANGLE
+   rendersp:N,CELL,X,Y,ALPHA
+   bltbg:PICTURE, bltsp:PICTURE,N
+   refresh:R,G,B          fills the display and shows it with TolvRefreshWindow
+   present:L,T,R,B        a red rectangle in the window's picture; "present:" shows all of it
+   long                   a text without a zero byte
+
+   Anything else is echoed in brackets. */
+
+/* Reads comma-separated numbers; 1 when all the wanted ones are there. What follows the last is
+   ignored. */
+static int ReadNumbers(const char* text, int* numbers, int wanted) {
+    int i;
+    for (i = 0; i < wanted; ++i) {
+        char* end;
+        if (i > 0 && *text++ != ',') return 0;
+        numbers[i] = (int)strtol(text, &end, 10);
+        if (end == text) return 0;
+        text = end;
+    }
+    return 1;
+}
+
+/* The picture a command names; more arguments may follow the name. */
+static TolvDC* NamedDC(const char* name, TolvWindow* window) {
+    if (strncmp(name, "dest", 4) == 0) return TolvGetDestDC();
+    if (strncmp(name, "src", 3) == 0) return TolvGetSrcDC();
+    if (strncmp(name, "window", 6) == 0) return TolvGetWindowDC(window);
+    return NULL;
+}
+
+/* The pointer is tested along with the index, so a picture without pixels is reported with a sum
+   of 0 instead of being read. */
+static unsigned long SumBytes(const unsigned char* bytes, size_t size) {
+    unsigned long sum = 0;
+    size_t i;
+    for (i = 0; bytes && i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+/* Leaves out the padding at the end of each row, whose contents nobody promises. */
+static unsigned long SumPixels(const TolvDC* dc) {
+    unsigned long sum = 0;
+    int y;
+    for (y = 0; y < dc->height; ++y)
+        sum += SumBytes(dc->pixels + (size_t)y * (size_t)dc->stride, (size_t)dc->width * 3);
+    return sum;
+}
+
+/* The blue byte of a pixel, y counted from the top; null outside the picture. */
+static unsigned char* PixelAt(const TolvDC* dc, int x, int y) {
+    if (!dc || x < 0 || y < 0 || x >= dc->width || y >= dc->height) return NULL;
+    return dc->pixels + (size_t)(dc->height - 1 - y) * (size_t)dc->stride + (size_t)x * 3;
+}
 
 TOLV_ENTRY int TolvPlugInMain(TolvInstance* program, TolvWindow* window, const char* parameters,
                               int* returnValue, char* returnText) {
@@ -14,23 +84,31 @@
     const char* argument = strchr(parameters, ':');
     argument = argument ? argument + 1 : "";
     (void)program;
-    (void)window;
     if (strncmp(parameters, "alloc:", 6) == 0) {
         TolvPictureRecord record;
-        unsigned long sum = 0;
-        size_t i, size;
+        unsigned long sum;
+        size_t size;
         AllocDIB(&record, argument);
         /* Rows are padded to a multiple of four bytes. At 640 x 480 that is 1920 * 480 bytes, and
            a picture filled with 1, 2, 3 sums to 640 * 480 * 6. */
         size = (size_t)record.height * (size_t)((record.width * 3 + 3) & ~3);
-        /* The pointer is tested along with the index, so a picture without pixels is reported with
-           a sum of 0 instead of being read. */
-        for (i = 0; record.pixels && i < size; ++i)
-            sum += record.pixels[i];
+        sum = SumBytes(record.pixels, size);
         *returnValue = record.width;
         snprintf(returnText, TOLV_TEXT_SIZE, "%d %d %d %lu %d", (int)record.width,
                  (int)record.height, (int)record.paletteCount, sum, record.pixels != NULL);
         FreeDIB(&record);
+        return 0;
+    }
+    if (strncmp(parameters, "archived:", 9) == 0) {
+        char path[TOLV_PATH_SIZE] = "";
+        const char* file;
+        int offset = -1, length = -1;
+        *returnValue = TVAGetFile(argument, path, &offset, &length);
+        /* Only the file name: the folder depends on where the tests run. */
+        file = strrchr(path, '/');
+        file = file ? file + 1 : path;
+        snprintf(returnText, TOLV_TEXT_SIZE, "%d %d %d %.200s", *returnValue, offset, length,
+                 file);
         return 0;
     }
     if (strncmp(parameters, "spritedata:", 11) == 0) {
@@ -39,6 +117,54 @@
         int cellWidth = -1, height = -1, cells = -1;
         GetSpriteData(atoi(argument), &cellWidth, &height, &cells);
         snprintf(returnText, TOLV_TEXT_SIZE, "%d %d %d", cellWidth, height, cells);
+        return 0;
+    }
+    if (strncmp(parameters, "dc:", 3) == 0) {
+        const TolvDC* dc = NamedDC(argument, window);
+        if (dc)
+            snprintf(returnText, TOLV_TEXT_SIZE, "%d %d %d %d %lu", dc->width, dc->height,
+                     dc->stride, dc->bitsPerPixel, SumPixels(dc));
+        else
+            snprintf(returnText, TOLV_TEXT_SIZE, "none");
+        return 0;
+    }
+    if (strncmp(parameters, "pixel:", 6) == 0) {
+        const char* comma = strchr(argument, ',');
+        const unsigned char* at = NULL;
+        int n[2];
+        if (comma && ReadNumbers(comma + 1, n, 2))
+            at = PixelAt(NamedDC(argument, window), n[0], n[1]);
+        if (at)
+            snprintf(returnText, TOLV_TEXT_SIZE, "%d %d %d", at[2], at[1], at[0]);
+        else
+            snprintf(returnText, TOLV_TEXT_SIZE, "none");
+        return 0;
+    }
+    if (strcmp(parameters, "fonttype") == 0) {
+        char face[TOLV_TEXT_SIZE] = "";
+        int index = -1;
+        TolvGetFontType(face, &index);
+        snprintf(returnText, TOLV_TEXT_SIZE, "%d %.200s", index, face);
+        return 0;
+    }
+    if (strcmp(parameters, "windowsize") == 0) {
+        int width = -1, height = -1;
+        TolvGetWindowSize(&width, &height);
+        snprintf(returnText, TOLV_TEXT_SIZE, "%d %d %d", TolvGetWindow() == window, width, height);
+        return 0;
+    }
+    if (strcmp(parameters, "cursorpos") == 0) {
+        int x = -1, y = -1;
+        TolvGetCursorPos(&x, &y);
+        snprintf(returnText, TOLV_TEXT_SIZE, "%d %d", x, y);
+        return 0;
+    }
+    if (strcmp(parameters, "clock") == 0) {
+        snprintf(returnText, TOLV_TEXT_SIZE, "%lu", (unsigned long)TolvGetTime());
+        return 0;
+    }
+    if (strncmp(parameters, "keyheld:", 8) == 0) {
+        *returnValue = TolvKeyHeld(argument);
         return 0;
     }
     if (strcmp(parameters, "events") == 0) {
@@ -51,17 +177,89 @@
         snprintf(returnText, TOLV_TEXT_SIZE, "%p", (void*)TolvGetDestDC());
         return 0;
     }
+    /* The result 1 asks the engine to repaint the window from the display. The commands that draw
+       there return it; the other commands return 0. */
+    if (strcmp(parameters, "drawclear") == 0) {
+        DrawClear();
+        return 1;
+    }
+    if (strncmp(parameters, "drawfill:", 9) == 0) {
+        int n[3];
+        if (ReadNumbers(argument, n, 3)) DrawFill(n[0], n[1], n[2]);
+        return 1;
+    }
+    if (strcmp(parameters, "drawbg") == 0) {
+        DrawBG();
+        return 1;
+    }
+    if (strncmp(parameters, "drawbg2:", 8) == 0) {
+        int n[5];
+        if (ReadNumbers(argument, n, 5)) DrawBG2(n[0], n[1], n[2], n[3], n[4]);
+        return 1;
+    }
     if (strncmp(parameters, "drawsp:", 7) == 0) {
-        int n, cell, alpha, x, y;
-        if (sscanf(argument, "%d,%d,%d,%d,%d", &n, &cell, &alpha, &x, &y) == 5)
-            DrawSP(n, cell, alpha, x, y);
-        /* The result 1 asks the engine to repaint the window from the display; the other commands
-           return 0. */
+        int n[5];
+        if (ReadNumbers(argument, n, 5)) DrawSP(n[0], n[1], n[2], n[3], n[4]);
         return 1;
+    }
+    if (strncmp(parameters, "drawsp2:", 8) == 0) {
+        int n[8];
+        if (ReadNumbers(argument, n, 8))
+            DrawSP2(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+        return 1;
+    }
+    if (strncmp(parameters, "bltbg:", 6) == 0) {
+        BltBGTo(NamedDC(argument, window));
+        return strncmp(argument, "dest", 4) == 0;
+    }
+    if (strncmp(parameters, "bltsp:", 6) == 0) {
+        const char* comma = strchr(argument, ',');
+        int sprite;
+        if (comma && ReadNumbers(comma + 1, &sprite, 1))
+            BltSpriteTo(NamedDC(argument, window), sprite);
+        return strncmp(argument, "dest", 4) == 0;
+    }
+    if (strncmp(parameters, "rendersp:", 9) == 0) {
+        /* Draws into the composition, so there is nothing to repaint; "pixel:src" shows it. */
+        int n[5];
+        if (ReadNumbers(argument, n, 5)) RenderSprite(n[0], n[1], n[2], n[3], n[4]);
+        return 0;
     }
     if (strcmp(parameters, "long") == 0) {
         /* A text that fills the whole buffer, with no zero byte. */
         memset(returnText, 'x', TOLV_TEXT_SIZE);
+        return 0;
+    }
+    /* These two show their drawing themselves. They return 0, so that a repaint by the engine
+       cannot hide a call that does nothing. */
+    if (strncmp(parameters, "refresh:", 8) == 0) {
+        int n[3];
+        if (ReadNumbers(argument, n, 3)) DrawFill(n[0], n[1], n[2]);
+        TolvRefreshWindow();
+        return 0;
+    }
+    if (strncmp(parameters, "present:", 8) == 0) {
+        const TolvDC* dc = TolvGetWindowDC(window);
+        TolvRect area;
+        int n[4], x, y;
+        if (!ReadNumbers(argument, n, 4)) {
+            TolvPresentWindow(NULL);
+            return 0;
+        }
+        area.left = n[0];
+        area.top = n[1];
+        area.right = n[2];
+        area.bottom = n[3];
+        for (y = area.top; y <= area.bottom; ++y) {
+            for (x = area.left; x <= area.right; ++x) {
+                unsigned char* at = PixelAt(dc, x, y);
+                if (!at) continue;
+                at[0] = 0;
+                at[1] = 0;
+                at[2] = 255;
+            }
+        }
+        TolvPresentWindow(&area);
         return 0;
     }
     *returnValue = 7;
